The timing tests never call `handshakeStep`, although it sets the countdown, drives the PC line and waits for the pager. Add cases for an answer inside the budget, an answer that comes too late, a step that drives nothing, and a slow port write, which must count against the budget.

The existing cases also say too little about when things happen. A countdown may end between two tick edges, a failed pulse wait may return at any time, and the PC line may fall before the closing tone. Pin those moments down without loosening any check.

The fixture can script what the pager does, but it hardly records when the PC does anything. `writeData` only appends the value to `writes`, so a test can say that 0xFF came before 0xFD and nothing about the time between them. That is enough for the present cases, and it is too little for a handshake step, because such a step is mainly a statement about time.

`handshakeStep` takes a budget in ticks, a `PcDrive` and a `PagerAwait`, and no case here calls it. Its documented contract has three parts in a fixed order: set the countdown, drive the PC line if the step asks for it, then wait for the pager. It returns false when the pager misses the budget. A mistake in that order would probably show up only against a real pager, so I want it pinned on the virtual clock.

The first thing I need is a time for each write. I keep `writes` as the plain vector of bytes it is and put a parallel `writeTimes` next to it. Changing `writes` into a vector of pairs would be tidier in one sense, but the end-of-run case compares `writes` directly with a vector of bytes, and that comparison should stay as it reads now.

The second thing is a pager that reacts. `level` is a function of the current time only, which suits a pulse at fixed edges but not an answer to the PC. I add `echoAfter` to `TimingApp`: it installs a level function that goes through the recorded writes and follows the PC line with a delay given in ticks. Before the first write takes effect the line reads low. If the step waited before it drove the line, no answer would ever come, so the echo also checks that the drive comes first.

The delays I use end in half a tick. An answer placed exactly on an edge would make the result depend on rounding in the period and on where the polling loop happens to sample. With a delay of 3.5 ticks the answer lies in the middle of tick 3, and a polling pass is probably far shorter than the remaining half tick.

To say where the clock stands, I add `tick`, which asks `tickEdgeAt` for the last edge reached, and `edge`, a short form of `tickEdgeTime`. Comparing tick numbers is better than comparing nanoseconds after a polling wait, because such a wait may overshoot its end by a pass. The tick number absorbs that overshoot and still catches an error of a whole tick.

Since the new checks lean on `tickEdgeAt`, it needs a check of its own. The countdown case already stands one nanosecond before edge 1 and then exactly on it, so I check there that `tick` gives 0 and then 1. That shows the number changes on the edge itself, at the same instant at which the countdown goes from 3 to 2.

The countdown case claims in its name that the wait ends on a tick edge, yet its checks leave room for something else. Take phase 0.5 and n 2: the countdown is set at 7.5 and should end on edge 9, after 1.5 ticks. A wait that returned at 9.25 would have taken 1.75 ticks, which lies between n - 1 and n, and the countdown would also read zero, so the present checks accept it. The new check compares the clock with the time of the edge it last reached. At 9.25 that is edge 9, the two differ, and the case fails. I do not compare with edge 7 + n, because at phase 0.0 the truncated start time may fall just short of edge 7.

The pulse case has a similar gap. With the line low at tick 2 and high again at tick 9, a budget of 8 has to fail, but the present line checks only the return value. A wait that gave up as soon as it saw the low level would pass. I now require tick 8 for the failure, which is where the single budget runs out, and tick 9 for the run with a budget of 10, which is where the pulse ends. In the case with the countdown at zero I require that the clock is still in tick 0, so neither the accepted level nor the failed wait may take a tick.

For the handshake itself, the first new case runs two steps. The high step starts on edge 0 with a budget of 4, and the echo answers at 3.5, so it succeeds in tick 3. I then set the clock to edge 4 instead of relying on what is left of the countdown after a success. The low step starts there and succeeds in tick 7. The recorded bytes must be 0xFF and 0xFD, and their times must be edges 0 and 4, which shows that each step writes at its start.

The second case puts the answer half a tick on either side of the end of the budget. For a budget of 3, an answer after 2.5 ticks is accepted in tick 2, while an answer after 3.5 ticks is refused in tick 3 with the countdown at zero. I run this for budgets of 1, 3 and 8. The budget of 1 matters because an off-by-one there would leave the step no time at all or double what it has.

A step may also drive nothing. For that I script one line that is high until edge 2, low until edge 5 and high afterwards, and I wait on it in each of the three `PagerAwait` ways. The high wait ends in tick 0, the low wait in tick 2 and the pulse in tick 5. One script with three different results tells the enumerators apart, and `writes` must stay empty throughout.

The order of countdown and drive cannot be observed while a write takes no time. I therefore give the line a `writeCost` that moves the clock on inside `writeData`. It is zero by default, so the other cases keep their timing. With a write of 2 ticks, a budget of 6 and a pager that stays low, the step must fail in tick 6. If the countdown were set only after the write, the step would end in tick 8. This is the one place where the order of countdown and drive makes a measurable difference, and a real port write does take time.

Finally, the end-of-run case already checks that 0xFF and 0xFD are written and that the whole end takes about 8000 ticks. It does not say when 0xFD is written, so a line that fell at the start of the pause would pass. `endLinkRun` is documented as the pause, the tone and then the release, and the release is what lowers the line. I require the second write about 8000 ticks after the start, with the same tolerance of one tick as the check of the total. The expectations that are there today all stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the link's tick countdowns, its waits for a pager level and the end of a run, on a test
+ * Checks the link's tick countdowns, its pager waits, handshake steps and the end of a run, on a test
  * clock whose time can be set and read directly. TimingApp puts a LineOfTime on the first port;
  * each status read asks a function of the current time for the level, so a test can script a pulse
  * against tickEdgeTime. Tick edges are counted from beginLinkRun, which therefore comes before any
@@ -21,10 +21,16 @@
     std::function<bool(std::int64_t)> level;
     LinkClock* clock;
     std::vector<std::uint8_t> writes;
+    std::vector<std::int64_t> writeTimes;  ///< when each of the writes began
+    std::int64_t writeCost = 0;            ///< ns that pass on the clock during a write
     int reads = 0;
     bool claim(std::string*) override { return true; }
     bool release(std::string*) override { return true; }
-    void writeData(std::uint8_t v) override { writes.push_back(v); }
+    void writeData(std::uint8_t v) override {
+        writes.push_back(v);
+        writeTimes.push_back(clock->now());
+        clock->waitUntil(clock->now() + writeCost);
+    }
     std::uint8_t readStatus() override {
         ++reads;
         // The pager line is bit 6 of the status byte; a high level reads as 0x40.
@@ -52,6 +58,20 @@
     // Nanoseconds per tick: the PC timer's 1193182 Hz input divided by the divisor of the speed. A
     // divisor of 1193 would give about 999847 ns.
     double period() const { return kTickDivisors[app->speedIndex] * 1e9 / 1193182.0; }
+    std::int64_t edge(std::int64_t k) const { return tickEdgeTime(app->link, k); }
+    // The tick the clock stands in: the number of the last edge it has reached.
+    std::int64_t tick() const { return tickEdgeAt(app->link, clock.time); }
+    // Lets the pager line follow the PC line, each change `ticks` ticks after its write began. Half
+    // ticks keep the answer clear of the tick edges.
+    void echoAfter(double ticks) {
+        const auto delay = static_cast<std::int64_t>(ticks * period());
+        line->level = [pager = line, delay](std::int64_t now) {
+            bool high = false;
+            for (std::size_t i = 0; i < pager->writes.size(); ++i)
+                if (now >= pager->writeTimes[i] + delay) high = (pager->writes[i] & kDataPcLine) != 0;
+            return high;
+        };
+    }
 };
 
 TEST(LinkTiming, ACountdownOfNEndsOnTheNthTickEdgeAfterItIsSet) {
@@ -70,6 +90,8 @@
                 const double took = static_cast<double>(t.clock.time - set) / t.period();
                 EXPECT_GE(took, n - 1 - 1e-6);
                 EXPECT_LE(took, n + 1e-6);
+                // The bounds alone would let the wait end between two edges.
+                EXPECT_EQ(t.clock.time, t.edge(t.tick()));
                 EXPECT_EQ(tickCountdown(*t), 0);
                 releaseLink(*t);
             }
@@ -95,8 +117,10 @@
     setTickCountdown(*t, 3);
     EXPECT_EQ(tickCountdown(*t), 3);
     t.clock.time = tickEdgeTime(t->link, 1) - 1;
+    EXPECT_EQ(t.tick(), 0);
     EXPECT_EQ(tickCountdown(*t), 3);
     t.clock.time = tickEdgeTime(t->link, 1);
+    EXPECT_EQ(t.tick(), 1);
     EXPECT_EQ(tickCountdown(*t), 2);
     t.clock.time = tickEdgeTime(t->link, 3);
     EXPECT_EQ(tickCountdown(*t), 0);
@@ -114,6 +138,7 @@
     // sampled before the spent countdown ends the wait.
     EXPECT_FALSE(awaitPagerLevel(*t, false));
     EXPECT_EQ(t.line->reads, 2);
+    EXPECT_EQ(t.tick(), 0);  // neither wait took a tick
 }
 
 TEST(LinkTiming, APulseMustEndWithinTheOneBudgetOfBothHalves) {
@@ -124,12 +149,77 @@
     t.line->level = [&](std::int64_t now) { return now < lowAt || now >= highAt; };
     setTickCountdown(*t, 8);
     EXPECT_FALSE(awaitPagerPulse(*t));
+    EXPECT_EQ(t.tick(), 8);  // the whole budget is used, and no more than that
     // lowAt and highAt are absolute times from the first grid, so the clock goes back to let the
     // second run meet the same pulse. It ends at tick 9, inside a budget of 10.
     t.clock.time = 0;
     beginLinkRun(*t);
     setTickCountdown(*t, 10);
     EXPECT_TRUE(awaitPagerPulse(*t));
+    EXPECT_EQ(t.tick(), 9);
+}
+
+TEST(LinkTiming, AHandshakeStepDrivesThePcLineAndThenWaitsForTheAnswer) {
+    TimingApp t;
+    beginLinkRun(*t);
+    t.echoAfter(3.5);
+    EXPECT_TRUE(handshakeStep(*t, 4, PcDrive::high, PagerAwait::high));
+    EXPECT_EQ(t.tick(), 3);
+    t.clock.time = t.edge(4);
+    EXPECT_TRUE(handshakeStep(*t, 4, PcDrive::low, PagerAwait::low));
+    EXPECT_EQ(t.tick(), 7);
+    EXPECT_EQ(t.line->writes, (std::vector<std::uint8_t>{0xFF, 0xFD}));
+    EXPECT_EQ(t.line->writeTimes, (std::vector<std::int64_t>{t.edge(0), t.edge(4)}));
+    releaseLink(*t);
+}
+
+TEST(LinkTiming, AHandshakeStepTakesNoAnswerAfterItsBudget) {
+    for (std::uint16_t budget : {1, 3, 8}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        TimingApp inTime;
+        beginLinkRun(*inTime);
+        inTime.echoAfter(budget - 0.5);
+        EXPECT_TRUE(handshakeStep(*inTime, budget, PcDrive::high, PagerAwait::high));
+        EXPECT_EQ(inTime.tick(), budget - 1);
+        releaseLink(*inTime);
+
+        TimingApp late;
+        beginLinkRun(*late);
+        late.echoAfter(budget + 0.5);
+        EXPECT_FALSE(handshakeStep(*late, budget, PcDrive::high, PagerAwait::high));
+        EXPECT_EQ(late.tick(), budget);
+        EXPECT_EQ(tickCountdown(*late), 0);
+        releaseLink(*late);
+    }
+}
+
+TEST(LinkTiming, AHandshakeStepWithoutADriveOnlyWatchesThePager) {
+    struct Case {
+        PagerAwait await;
+        std::int64_t endTick;
+    };
+    for (const Case& c : {Case{PagerAwait::high, 0}, Case{PagerAwait::low, 2}, Case{PagerAwait::pulse, 5}}) {
+        SCOPED_TRACE("end tick " + std::to_string(c.endTick));
+        TimingApp t;
+        beginLinkRun(*t);
+        t.line->level = [&t](std::int64_t now) { return now < t.edge(2) || now >= t.edge(5); };
+        EXPECT_TRUE(handshakeStep(*t, 8, PcDrive::none, c.await));
+        EXPECT_EQ(t.tick(), c.endTick);
+        EXPECT_TRUE(t.line->writes.empty());
+        releaseLink(*t);
+    }
+}
+
+TEST(LinkTiming, TheTimeOfTheWriteCountsAgainstTheHandshakeBudget) {
+    TimingApp t;
+    beginLinkRun(*t);
+    // The write takes 2 ticks and the pager never answers. A countdown set only after the write
+    // would end on edge 8.
+    t.line->level = [](std::int64_t) { return false; };
+    t.line->writeCost = t.edge(2) - t.edge(0);
+    EXPECT_FALSE(handshakeStep(*t, 6, PcDrive::high, PagerAwait::high));
+    EXPECT_EQ(t.tick(), 6);
+    releaseLink(*t);
 }
 
 TEST(LinkTiming, EndingARunPausesSoundsTheToneAndLeavesThePcLineLow) {
@@ -144,6 +234,9 @@
     // 0xFF comes from raising the PC line and 0xFD from the end of the run; they differ in bit 1,
     // the PC line.
     EXPECT_EQ(t.line->writes, (std::vector<std::uint8_t>{0xFF, 0xFD}));
+    // The PC line stays high through the pause and the tone.
+    ASSERT_EQ(t.line->writeTimes.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(t.line->writeTimes[1] - start) / t.period(), 8000, 1.0);
     EXPECT_EQ(t.clock.runsLeft, 1);
     EXPECT_FALSE(t->link.running);
 }
